The tests for the key mix and the option keys let real faults through. The typed-name check treats Escape and Backspace as letters of the name, and no check shows that Escape turns up in typed lines when the escape rate is zero. Few changes of tank and player count are tried, although the player limit depends on the tanks. The random options could skip a hills step, or a player count for some number of tanks, and still pass. Please tighten these checks, because the soak and the fuzz targets rely on these keys and options.

I start with the typed-name check. It rebuilds the line from the keys of the Name context, compares it with "Jackpot" at Enter and then clears it. Any other key of one character is appended. Escape and Backspace are one-character keys too, so they end up inside `line` as ordinary letters. The comment in key_mix.h says that Escape while typing erases the line, so the test's idea of a name differs from what a typed line should hold.

Take the keys "x", Escape, the seven letters of "Jackpot" and Enter. Today `line` holds "x", the escape character and "Jackpot", nine characters in all, so the comparison fails and `jackpots` stays as it is. With Escape clearing the line, `line` is "Jackpot" at Enter and the name counts. A doubled letter that Backspace takes back shows the same thing: today both the extra letter and the backspace character stay in the line, while the new branch pops the letter.

This cannot turn the existing check red. A line that equals "Jackpot" today contains no control characters, so it never reaches the two new branches and still compares equal. The corrected model therefore finds at least as many matches over the same 400 lines, and `EXPECT_GT(jackpots, 0)` holds whenever it held before. Backspace on an empty line needs a guard, because `pop_back` on an empty string is undefined. The variable `names` is declared beside `line` and does nothing in the test, so it goes.

Modelling Escape only matters if the mix really presses it there. The header says that it is mixed into typed lines whatever the rate, and the rate is zero exactly for matches that must be played to their end. I want that pinned separately for Name and Number, each with a fresh mix at rate 0.0. Ten thousand keys per context is a generous sample for a key that is merely mixed in, and I ask only for more than zero, because the header gives no figure for the share. A lower bound guessed from the outside would make the test brittle for no gain.

Next come the option keys. The present loop plays the keys of one case, and for odd cases it plays the keys of another case first. With 25 cases there are 12 odd indices, so 12 changes from one chosen setting to another are tried. Twenty of the cases are random, so which changes are covered depends largely on the draw.

That is thin for the two lines that depend on each other. The player count may run from zero up to the tank count, and tanks run from 2 to 4, which gives 3 + 4 + 5 = 12 allowed pairs. Going from any pair to any pair makes 144 combinations, and 12 runs cannot reach them all. The risky ones are those where the limit moves: from four tanks with four players down to two tanks with none, or from two tanks up to four tanks with four players. A key sequence that assumes the wrong limit at some step would fail only for particular pairs.

So I enumerate them. Every allowed pair is played as the starting point and every allowed pair as the goal. The starting entries carry wind on, 100 percent hills, border 4 and 5 rounds, while the goals carry 0, 0, 1 and 1, so the other four lines travel their full range downwards each time. The header promises that the keys work from any values, so each of these runs should end at its goal. For the step from {4, 4, 1, 100, 4, 5} to {2, 0, 0, 0, 1, 1}, the settings must equal the second entry exactly, including the player count.

I considered drawing more random cases instead, since the loop already does that. It would raise the odds but never guarantee a given pair, and a failure would say little about which relation broke. I also considered chaining all the changes in one script, which would save start-ups. That checks only the final settings, so a wrong value in the middle could be put right by a later sequence and go unnoticed. One script per pair costs more runs, but they are short and headless, with delays that only advance a virtual clock.

The new test needs the same run and the same three expectations as the loop: equal settings, an end of `RunEnd::WaitingForKey`, and the title showing. Copying them would give two versions to keep in step, so I move them into a helper that takes the entries to play in order and checks the last one. The loop then keeps its pairing and its parity rule, and passes either the other case and `o`, or `o` alone. The failure text with the six values stays in the helper. A `SCOPED_TRACE` adds the starting tanks and players, which the message by itself would not tell.

The last weak spot is the coverage of `randomOptions`. The counters for tanks and humans are independent. If two tanks never came with zero players, `humans[0]` would still be filled by the draws with three or four tanks, and the test would pass. A counter indexed by both values closes that. For two tanks it demands 0, 1 and 2 players, and for four tanks it demands 0 to 4. The range assertions run before the counting, so the additional index is as safe as the existing ones.

Hills have the same problem in a simpler form. Only `hills[0]` and `hills[100]` are demanded, and the comment says outright that the steps between need not turn up. A generator that returned nothing but 0 and 100 would pass today. Demanding each multiple of 5 makes it fail at 5, and the comment has to change with it.

These demands are safe for the generator as documented, which draws each line's value evenly from its limits in its steps. There are 21 hills values, so 5000 draws give about 238 of each. The rarest tank and player pair is a third times a fifth, one in fifteen, or about 333 draws. A missing value would therefore mean a fault in the generator and not bad luck, and the seed is fixed anyway. I keep the separate counters for tanks and humans, because they cost nothing and no existing check should disappear.

The pair loops count in `std::int16_t`, because the fields of `Settings` have that type and brace initialisation from an `int` variable would be a narrowing error. That calls for `<cstdint>` among the includes. Everything else the tests use comes from headers that they already rely on.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,7 +53,7 @@
 
 TEST(KeyMixTest, NamesIncludeTheHiddenOnes) {
     tools::KeyMix mix(3, 0.0);
-    std::string line, names;
+    std::string line;
     int jackpots = 0, lines = 0;
     while (lines < 400) {
         std::string k = mix.next(KeyContext::Name);
@@ -61,12 +62,62 @@
             jackpots += line == "Jackpot";
             line.clear();
             ++lines;
+        } else if (k == charKey(kEscape)) {
+            line.clear();  // erases what was typed; the same line goes on
+        } else if (k == charKey(kBackspace)) {
+            if (!line.empty()) line.pop_back();
         } else if (k.size() == 1) {
             // Keys of more than one character add nothing to the name.
             line += k;
         }
     }
     EXPECT_GT(jackpots, 0);
+}
+
+// Escape while typing only erases the line, so even a mix that must not
+// abandon its match presses it there.
+TEST(KeyMixTest, EscapeIsTypedEvenAtRateZero) {
+    for (KeyContext context : {KeyContext::Name, KeyContext::Number}) {
+        tools::KeyMix mix(13, 0.0);
+        int escapes = 0;
+        for (int i = 0; i < 10000; ++i) escapes += mix.next(context) == charKey(kEscape);
+        EXPECT_GT(escapes, 0);
+    }
+}
+
+// Plays the option keys of each entry in turn from start-up. The settings
+// must then be exactly the last entry's, with the title waiting for a key.
+void expectOptionsSet(const std::vector<Settings>& inTurn) {
+    ScriptOptions script;
+    for (const Settings& played : inTurn) {
+        auto keys = tools::optionKeys(played);
+        script.keys.append(KeyList(keys.begin(), keys.end()));
+    }
+    auto run = runScript(script);
+    const Settings& o = inTurn.back();
+    const Settings& s = run->game.state.settings;
+    EXPECT_TRUE(s == o) << o.tankCount << " " << o.humanCount << " " << o.windOn << " " << o.hillsPercent << " "
+                        << o.borderSetting << " " << o.roundsToWin;
+    EXPECT_EQ(run->ended, RunEnd::WaitingForKey);
+    EXPECT_TRUE(tools::titleShowing(run->game.screen));
+}
+
+// The tanks limit the players, so these two lines depend on each other:
+// every allowed pair is set from every allowed pair, while the other lines
+// go from their highest values to their lowest.
+TEST(OptionKeysTest, SetTanksAndPlayersFromEveryPair) {
+    std::vector<Settings> from, to;
+    for (std::int16_t tanks = 2; tanks <= 4; ++tanks) {
+        for (std::int16_t humans = 0; humans <= tanks; ++humans) {
+            from.push_back({tanks, humans, 1, 100, 4, 5});
+            to.push_back({tanks, humans, 0, 0, 1, 1});
+        }
+    }
+    for (const Settings& before : from) {
+        SCOPED_TRACE(::testing::Message() << "from " << before.tankCount << " tanks, " << before.humanCount
+                                          << " players");
+        for (const Settings& o : to) expectOptionsSet({before, o});
+    }
 }
 
 // The option keys, played from start-up and then again from what they
@@ -80,21 +131,15 @@
     for (int i = 0; i < 20; ++i) cases.push_back(tools::randomOptions(rng));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Settings& o = cases[i];
-        ScriptOptions script;
         // With 25 cases, an offset of 7 always picks a different entry: case 1 is paired with case
         // 8, case 19 with case 1.
-        auto before = tools::optionKeys(cases[(i + 7) % cases.size()]);
-        auto keys = tools::optionKeys(o);
+        const Settings& before = cases[(i + 7) % cases.size()];
         // Odd cases first play the other entry's keys. That works only because each sequence ends
         // at the title, where the next one begins.
-        if (i % 2) script.keys = KeyList(before.begin(), before.end());
-        script.keys.append(KeyList(keys.begin(), keys.end()));
-        auto run = runScript(script);
-        const Settings& s = run->game.state.settings;
-        EXPECT_TRUE(s == o) << o.tankCount << " " << o.humanCount << " " << o.windOn << " " << o.hillsPercent << " "
-                            << o.borderSetting << " " << o.roundsToWin;
-        EXPECT_EQ(run->ended, RunEnd::WaitingForKey);
-        EXPECT_TRUE(tools::titleShowing(run->game.screen));
+        if (i % 2)
+            expectOptionsSet({before, o});
+        else
+            expectOptionsSet({o});
     }
 }
 
@@ -102,6 +147,7 @@
     std::mt19937 rng(5);
     // The counters are indexed by the value itself, so hills needs 101 places for 0..100.
     std::vector<int> tanks(5), humans(5), wind(2), border(5), rounds(6), hills(101);
+    std::vector<std::vector<int>> players(5, std::vector<int>(5));  // by tanks, then humans
     for (int i = 0; i < 5000; ++i) {
         Settings o = tools::randomOptions(rng);
         // These range checks must stop the test before the counting below, which would otherwise
@@ -113,17 +159,19 @@
         ASSERT_TRUE(o.roundsToWin >= 1 && o.roundsToWin <= 5);
         ASSERT_TRUE(o.windOn == 0 || o.windOn == 1);
         ++tanks[o.tankCount], ++humans[o.humanCount], ++wind[o.windOn], ++border[o.borderSetting],
-            ++rounds[o.roundsToWin], ++hills[o.hillsPercent];
+            ++rounds[o.roundsToWin], ++hills[o.hillsPercent], ++players[o.tankCount][o.humanCount];
     }
     for (int v = 2; v <= 4; ++v) EXPECT_GT(tanks[v], 0);
     for (int v = 0; v <= 4; ++v) EXPECT_GT(humans[v], 0);
     for (int v = 0; v <= 1; ++v) EXPECT_GT(wind[v], 0);
     for (int v = 1; v <= 4; ++v) EXPECT_GT(border[v], 0);
     for (int v = 1; v <= 5; ++v) EXPECT_GT(rounds[v], 0);
-    // Only the two ends are demanded here; the steps of 5 between them are not required to turn
-    // up.
-    EXPECT_GT(hills[0], 0);
-    EXPECT_GT(hills[100], 0);
+    // Each number of tanks must come with every number of humans it allows.
+    for (int t = 2; t <= 4; ++t) {
+        for (int h = 0; h <= t; ++h) EXPECT_GT(players[t][h], 0) << t << " tanks, " << h << " humans";
+    }
+    // The two ends and every step of 5 between them.
+    for (int v = 0; v <= 100; v += 5) EXPECT_GT(hills[v], 0) << v;
 }
 
 }  // namespace
